Fonts with extreme logical heights measure wrongly. A character advance that does not fit in 16 bits comes back negative or far too small, so text widths and glyph positions built from it go wrong. The most negative 32-bit height has no positive counterpart, and in practice ends up as the smallest font instead of a huge one.

Advances should be returned as Qt measures them, however wide they are. A height whose magnitude exceeds 65535 should give a font of 65535 pixels, whatever its sign. A height of 0 must still give the one-pixel font, and ordinary heights must keep their present size.

`DcFont::Advance` measures a character with `QFontMetrics::horizontalAdvance`, which returns an `int`, and casts the result straight to `int16_t` to store it in `data_->advances`. It then returns the stored value, not the measured one. Any advance above 32767 is therefore damaged before the caller sees it. The table uses a negative value to mean that a character is not measured yet, so an advance that wraps to a negative number is also measured again on the next call, and comes back just as wrong.

Two measured values show the two forms of the damage. If Qt reports 40000, the cast gives -25536 on the usual platforms, and `Advance` returns -25536. If Qt reports 70000, the cast gives 4464, which looks like a valid advance and stays in the table for the life of the font. The callers add these numbers up: text measuring sums them into `size.cx`, and drawing moves `x` by each one. A negative advance shrinks the line and sends the next glyph backwards, while a value that wraps to a positive one packs the glyphs on top of each other.

The second weakness is in `Make`, which computes the pixel size as `std::max(1, std::abs(log.height))`. `log.height` is an `int32_t`, and the magnitude of `INT32_MIN` does not fit in that type, so the `std::abs` call is undefined behaviour. In practice it usually returns `INT32_MIN` unchanged, and `std::max` then picks 1, so the largest possible request becomes the smallest font. Such heights need not be typed by hand: font heights are scaled through `MulDiv`, whose result may be anything that fits in 32 bits.

For the advances, the simplest idea is to widen the table to `int`, but `advances` belongs to the `Data` struct in the header, and the fault can be cured without touching that. Saturating at 32767 would remove the negative numbers but would still report a wrong width. I keep the measured `int` in a local variable, return that, and store it only when it lies between 0 and 32767. With the same inputs, 40000 then comes back as 40000 and 70000 as 70000. An ordinary advance of 7 is measured once and read from the table afterwards, as it is today.

The cost is that a character too wide for the table is measured on every call. That is acceptable, because such characters occur only at enormous sizes, where few of them fit on any surface. Those that wrap to a negative number are already measured every time, so for them nothing gets slower. A negative result from Qt, should there ever be one, is returned as measured and not stored, so it cannot be mistaken for a kept advance.

For the height, I take the magnitude in 64 bits, where 2147483648 is representable, and clamp it to the range from 1 to 65535. The lower bound preserves the existing rule that a height of 0 is the smallest font and not a default-sized one. The upper bound is there because font engines generally hold the pixel size in 16 bits, and Qt probably substitutes a placeholder engine for anything larger, whose widths have nothing to do with the request. Passing the full magnitude on would therefore replace one wrong result with another.

With this, `INT32_MIN` gives 65535 where it used to give 1 in practice, and a height of 70000 gives 65535 where 70000 used to be passed to Qt. Heights of -13 and 13 both still give 13. I leave the sign handling alone, since this work concerns only the magnitude. The `LogFont` stored in `Data` also keeps the height that the caller asked for, so comparing fonts by their logical description is unaffected.

A test can pin down the height through `Font().pixelSize()`: 1 for a height of 0, 13 for -13, and 65535 for 70000, -70000 and `INT32_MIN`. For the advances, it should create a font with a height such as -60000 and check that `Advance` equals `Metrics().horizontalAdvance` for a wide letter, calling it twice so that both calls must agree. The same comparison at a small height covers the path through the table. Comparing with the metrics is safer than fixed numbers, because the actual widths depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vl {
@@ -22,6 +23,23 @@
     for (; i < a.size() && b[i]; ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return i == a.size() && !b[i];
+}
+
+// The largest pixel size asked of Qt: font engines hold the size in 16 bits.
+constexpr int64_t kMaxPixelSize = 0xFFFF;
+
+// The pixel size of a logical height of either sign. A height that comes to 0 is the
+// smallest font there is, not a default-sized one. The magnitude is taken in 64 bits, as
+// that of the most negative height does not fit 32.
+int PixelSizeOf(int32_t height) {
+    const int64_t magnitude = std::abs(int64_t(height));
+    return int(std::clamp<int64_t>(magnitude, 1, kMaxPixelSize));
+}
+
+// Whether a measured advance can be kept in a font's table of 16-bit advances, where
+// negative values stand for characters not measured yet.
+bool FitsAdvanceTable(int advance) {
+    return advance >= 0 && advance <= std::numeric_limits<int16_t>::max();
 }
 
 QFont::StyleHint HintOf(uint8_t pitchAndFamily) {
@@ -51,9 +69,13 @@
 }
 
 int DcFont::Advance(uint8_t c) const {
-    int16_t& advance = data_->advances[c];
-    if (advance < 0)
-        advance = int16_t(data_->metrics.horizontalAdvance(QChar(char16_t(Cp1252ToCodePoint(c)))));
+    int16_t& kept = data_->advances[c];
+    if (kept >= 0) return kept;
+    const int advance =
+        data_->metrics.horizontalAdvance(QChar(char16_t(Cp1252ToCodePoint(c))));
+    // An advance too wide for the table is measured each time: cut to 16 bits it would come
+    // back negative or far too small.
+    if (FitsAdvanceTable(advance)) kept = int16_t(advance);
     return advance;
 }
 
@@ -93,8 +115,7 @@
     // "Arial" is drawn with the font of the same metrics that the system carries.
     QFont font(EqualsNoCase(log.faceName, "Arial") ? QStringLiteral("Liberation Sans")
                                                    : FaceToQString(log.faceName));
-    // A height that comes to 0 is the smallest font there is, not a default-sized one.
-    font.setPixelSize(std::max(1, std::abs(log.height)));
+    font.setPixelSize(PixelSizeOf(log.height));
     font.setWeight(QFont::Weight(std::clamp(log.weight, 1, 1000)));
     font.setItalic(log.italic != 0);
     font.setUnderline(log.underline != 0);
